The run loop promises that timers due at the same time run in scheduling order, but no test has two timers actually fire at one due time. We need that order checked, including when a shorter delay set later lands on the same moment. We also need to check that a handler can cancel another timer due at that same moment without disturbing the rest, because callers rely on both.

RunLoop.h documents that timers due at the same time run in scheduling order, and its Key type orders by fire first and by seq only when the fire times are equal. The second half of that comparison matters only for ties. A regression there could go unnoticed, because the tests do not fire two timers at one due time. The gap is in the tests, so I leave the loop alone and add cases that follow from its documented contract.

The first case needs more than two identical calls in a row. I schedule "first" with a delay of 2.0, add a perform called "second" with the same delay, and advance by 1.0, at which point nothing may have run. Then I schedule "third" with a delay of 1.0, so all three are due at 2.0 after the start. Advancing by another 1.0 must give "first", "second", "third". A loop that compared delays instead of due times would put "third" at the front. If seq were dropped from the comparison, the keys would be equal, and a map keyed on them could not hold all three entries. Whole-second delays keep the sums exact in a double, so the tie is a real one and not a near miss caused by rounding.

The second case is about cancelling inside a tie. Three timers share a delay of 1.0, and the first one's handler cancels the second. If the loop gathered every due timer into a batch before running any, the cancel would come too late and calls would be 1. The header declares fireOneDue, so the loop probably takes timers one at a time, and calls stays 0. I also read isScheduled inside the handler, right after the cancel, because checking it only after the advance would say nothing about the moment of cancelling. The flag that stores the result starts as true, so the check also fails if the handler never runs.

The third timer in that case guards against the opposite mistake, where a cancel made during a pass ends the pass early or skips the neighbour of the cancelled entry. It must still run in the same advance, and timerCount must then be 0, so nothing is left pending. The id of the cancelled timer has to be declared before the first handler is scheduled and assigned afterwards. That is safe because the handler captures it by reference and does not run until advance is called.

I considered cancelling through cancelPreviousPerformRequestsWithTarget instead, but that would mix the matching of targets and names into a question about the loop itself. Calling schedule and cancel directly makes a failure point at the loop. The ordering case does include one perform, because performs and plain timers are meant to share one clock and so should share one tie rule. Both cases use the manual clock, so they need no sleeping and cannot depend on machine speed.

@@ -53,6 +53,21 @@
     EXPECT_EQ(order.size(), 4u);
 }
 
+TEST_F(ManualClock, SameDueTimeRunsInSchedulingOrder) {
+    auto& loop = RunLoop::main();
+    std::vector<std::string> order;
+    auto t = make<Target>();
+    loop.schedule(2.0, [&] { order.push_back("first"); });
+    performAfterDelay(t, 2.0, [&] { order.push_back("second"); });
+    loop.advance(1.0);
+    EXPECT_TRUE(order.empty());
+    // This delay is shorter, but it ends at the same moment as the two above. Only the order of
+    // scheduling may decide between them.
+    loop.schedule(1.0, [&] { order.push_back("third"); });
+    loop.advance(1.0);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "third"}));
+}
+
 TEST_F(ManualClock, ZeroDelayRunsAfterTheCurrentHandler) {
     std::vector<int> order;
     auto t = make<Target>();
@@ -95,6 +110,27 @@
     cancelPreviousPerformRequestsWithTarget(t.get());
     RunLoop::main().advance(2);
     EXPECT_EQ(got.size(), 1u);
+}
+
+TEST_F(ManualClock, HandlerCancelsATimerDueAtTheSameTime) {
+    auto& loop = RunLoop::main();
+    int calls = 0;
+    bool stillScheduled = true;
+    bool lastRan = false;
+    RunLoop::TimerId second = 0;
+    loop.schedule(1.0, [&] {
+        loop.cancel(second);
+        stillScheduled = loop.isScheduled(second);
+    });
+    second = loop.schedule(1.0, [&] { ++calls; });
+    loop.schedule(1.0, [&] { lastRan = true; });
+    // All three are due in this one step, so the cancel comes when the second is already due.
+    loop.advance(1.0);
+    EXPECT_FALSE(stillScheduled);
+    EXPECT_EQ(calls, 0);
+    // The cancel must not take the timer behind the cancelled one with it.
+    EXPECT_TRUE(lastRan);
+    EXPECT_EQ(loop.timerCount(), 0u);
 }
 
 // A cancelled timer's work is let go outside the loop's lock: what it held may schedule on the
